The rename bench measures one arrangement: each item has exactly one reference, so a rename has one path to rewrite. It does not show what a rename costs when all references follow the renamed item, or when all of them wait for names that are absent from the space. A slowdown in either case would go unnoticed. Please measure both, at more than one size, next to the present case, which must keep its name, size and unit. For each rename run, the output should also report how many references follow the renamed item and how many have no target.

RenameAmongReferenced builds n items in one Space, gives reference i the name of item i, and then renames the item at n / 2 to and fro. The comment on SetPath says it outright: each item has exactly one reference to it. With n = 100000, one reference follows the renamed item and the other 99999 follow items that do not change. The figure therefore shows whether bystanders are left alone, but it says nothing about the other ways in which references can relate to a rename.

Two of those ways matter to the name system. The first is fan-out: one item read from many places, where each rename has to bring every reference's path up to date. The second is waiting: a reference may hold a path whose name is not there yet. NameWaiters exists so that a rename reaches only the waiters of its own name instead of all waiters of the collection. If that lookup turned back into a walk over all waiters, the present bench would report the same time, because all its references find their items.

The three cases share almost everything: the space, the items, the choice of the middle item, the alternation between the names a and b, and the teardown order. They differ only in the name given to each reference. I therefore turn the present function into a template, RenameMiddle, which takes a callable nameFor(items, i) and passes its result to NamePath::FromName. Each bench becomes a short function with a lambda. The order of destruction, which is the delicate part, stays written once.

Another way is a second benchmark argument that selects the arrangement, or BENCHMARK_CAPTURE on a shared function. Both change the reported name of the present case, and anyone who compares runs by name would lose the link to RenameAmongReferenced/100000. Plain wrapper functions keep that name, and the registration with Arg(100000) and microseconds stays as it is. Copying the whole function twice would also keep the name, but then three setups could drift apart and their figures would no longer be comparable.

For fan-out, RenameReferencedByAll returns the name of items[items.size() / 2] for every i. That is the same item as the target, since the target is taken at n / 2 and items holds n entries. With n = 1000 the target is Stock 501. Under the present lines only reference 500 would follow it. With the new lambda all 1000 references do, so one rename has 1000 paths to rewrite.

The sizes for this case need care. NameChangeChannel adds a handler with *this = *this + h, where the left operand is taken by value. The handler list is then shared at the moment of the addition, and a shared list is copied before it changes. Many subscriptions to one item thus probably cost quadratic time in the setup. At 100000 references that would be billions of handler copies before the first timed iteration, and the library may run the function several times to find its iteration count. I register 100 and 1000, which keep the setup small and still show how the time grows, and a comment explains why the sizes are low.

For waiting, RenameAmongWaiting gives reference i the name Flow i + 1, while the space holds only Stock names and, for half of the renames, Inventory. No reference ever finds a target, and no rename supplies an awaited name. The sizes are 1000 and 100000, a factor of one hundred apart. If a rename reaches only the waiters of its own name, the two times should lie close together, and a walk over all waiters would separate them clearly. I avoid references that wait for Inventory itself: the first rename would give them a target, they would then follow it back to its Stock name, and from there on the bench would repeat the fan-out case.

A bench can be wrong without any sign of it. If the lambda named the wrong item, the run would still print a plausible time. After the timed loop I therefore walk the references and count those whose Target() is the renamed item and those with no target, and report both as counters. The expected values follow from the layout: 1 and 0 for RenameAmongReferenced/100000, 1000 and 0 for RenameReferencedByAll/1000, and 0 and 100000 for RenameAmongWaiting/100000. Counting has to come before refs.clear(), and as it lies outside the loop over state it adds nothing to the measured time.

The counts do not depend on whether the number of iterations is odd or even. The target then carries either Inventory or its old name, but a reference that follows a rename keeps the same item, and I compare the item's address, not its name. The loop keeps its alternation, because setting an equal name does nothing at all in NameItem and would empty the measurement.

Some comments have to change with this. The remark that each item has exactly one reference moves to the bench for which it holds, and the shared code says instead that an absent name leaves the reference waiting. The loop comment names Stock 50001 for n = 100000, and I add Stock 501 for n = 1000, since the loop now serves several sizes. The opening comment of the file lists the three arrangements.

There is no assertion to write here, since a bench reports and does not judge. What a reader should check on the first run is the pair of counters against the values above, then whether the waiting times stay level between the two sizes, and whether the fan-out time grows roughly in step with the number of references. The lambdas return Name by value although GetName returns a reference, which costs one shared-pointer copy per reference, in the setup only.

@@ -1,4 +1,6 @@
-// Renaming one item among many referenced ones, and logging and undoing a full undo log.
+// Renaming one item of a space that many references read (each following an item of its own, all
+// following the renamed one, or all waiting for absent names), and logging and undoing a full
+// undo log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +40,16 @@
     NameSet set;
 };
 
-void RenameAmongReferenced(benchmark::State& state) {
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// The body of the rename benches: n items, Stock 1 to Stock n, n references read from their space,
+// and the middle item renamed to and fro. nameFor(items, i) gives the name that reference i looks
+// for; the benches differ only in that.
+template <class NameFor>
+void RenameMiddle(benchmark::State& state, NameFor nameFor) {
     const int n = static_cast<int>(state.range(0));
     Space space;
-    std::vector<std::unique_ptr<Item>> items;
+    Items items;
     std::vector<std::unique_ptr<NameReference>> refs;
     items.reserve(static_cast<std::size_t>(n));
     NameRange range;
@@ -52,26 +60,56 @@
     space.set.AddRange(range);
     for (int i = 0; i < n; ++i) {
         refs.push_back(std::make_unique<NameReference>(&space));
-        // Each reference gets a path of a single name, looked up from the space, so each item has
-        // exactly one reference to it.
-        refs.back()->SetPath(NamePath::FromName(items[static_cast<std::size_t>(i)]->GetName()));
+        // Each reference gets a path of a single name, looked up from the space. When no item has
+        // that name, the reference waits for it.
+        refs.back()->SetPath(NamePath::FromName(nameFor(items, i)));
     }
     Item& target = *items[static_cast<std::size_t>(n / 2)];
     // The old name is copied here, before the first rename, so that it can be given back.
     const Name a = Name::FromText("Inventory"), b = target.GetName();
     bool flip = false;
     for (auto _ : state) {
-        // The first iteration sets Inventory, the second restores Stock 50001 (for n = 100000),
-        // and so on. Setting the same name twice running would leave nothing to change.
+        // The first iteration sets Inventory, the second restores the old name (Stock 50001 for
+        // n = 100000, Stock 501 for n = 1000), and so on. Setting the same name twice running
+        // would leave nothing to change.
         target.SetName(flip ? b : a);
         flip = !flip;
     }
+    // Counted outside the timing, so that the output shows which arrangement was measured: the
+    // references that follow the renamed item, and those that have no target.
+    int following = 0, waiting = 0;
+    for (const auto& ref : refs) {
+        if (ref->Target() == &target) ++following;
+        else if (!ref->Target()) ++waiting;
+    }
+    state.counters["following"] = following;
+    state.counters["waiting"] = waiting;
     // The references go before the items they point to, and the set lets go of its plain pointers
     // before the items are destroyed.
     refs.clear();
     space.set.RemoveRange(range);
 }
+
+// Each item has exactly one reference to it, so a rename concerns one reference among n.
+void RenameAmongReferenced(benchmark::State& state) {
+    RenameMiddle(state, [](const Items& items, int i) { return items[static_cast<std::size_t>(i)]->GetName(); });
+}
 BENCHMARK(RenameAmongReferenced)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// All references follow the renamed item, so a rename concerns every one of them. The sizes are
+// small because a NameChangeChannel copies its list of handlers at each subscription, which makes
+// the setup quadratic when all subscribe to one item.
+void RenameReferencedByAll(benchmark::State& state) {
+    RenameMiddle(state, [](const Items& items, int) { return items[items.size() / 2]->GetName(); });
+}
+BENCHMARK(RenameReferencedByAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All references wait for names that no item ever takes, so a rename concerns none of them. The
+// two sizes show whether its time depends on how many wait.
+void RenameAmongWaiting(benchmark::State& state) {
+    RenameMiddle(state, [](const Items&, int i) { return Name::FromText("Flow " + std::to_string(i + 1)); });
+}
+BENCHMARK(RenameAmongWaiting)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Adds nothing to the base action, so the times show the log's own work and the allocation of the
 // actions.
